The effect sprites for the hammer strike cover the hammer and its impact burst, but none shows damage left on the board, so the blow has no visible result once the burst fades. Provide a crack picture as `Sprites/Effects/crack`, leaving the existing effect sprites unchanged.

`MakeEffects` registers `hammer`, whose note says that it strikes the board before a continue, and then `burst`, the flash of that impact. After these two the list goes straight on to the rays and the beams. A burst is light and has to disappear, so the game gets no effect picture for what the blow leaves behind. `FindSprite("Sprites/Effects/crack")` presumably returns null today, and afterwards it should find a 256 by 256 image.

I want a separate picture, not cracks painted into `Burst`. That sprite is also used for a board clear, where broken lines would be wrong, and a separate sprite lets the game keep the crack on screen after the flash. The shape is seven jagged lines leaving the centre, each made of three `sdf::Capsule` segments that get thinner outwards. One union of all segments keeps the shared centre from being painted seven times. The bends come from a fixed table and not from a random generator, so each run of the tool draws the same picture. Light comes from the top left according to `kLightDirection`, so the lower right side of a groove should catch it. A pale copy of the mask, shifted by 1.5 pixels both ways and drawn under the dark fill, gives that edge.

The crack must not be cut off at the image border. Three segments of 36 pixels plus the last half width of 1.5 reach at most 109.5 pixels from the centre, and the shifted copy adds about 2.1, while the border is 128 away. For example, the first line has a bend of 14 degrees: it runs from (128, 128) to about (136.7, 93.1), back to (128, 58.1), and ends near (136.7, 23.2).

The existing sprites keep their paths, pictures and relative order, and the new one sits right after `burst`. A test should pin down that the path exists, that the image is 256 by 256, that its corners are transparent and that its centre is nearly opaque. The game still has to load and show the sprite, which is separate work.

@@ -66,6 +66,32 @@
     return img;
 }
 
+Image Crack()
+{
+    const int s = 256;
+    Image img(s, s);
+    Vec2 c { s * 0.5f, s * 0.5f };
+    // Fixed bends in degrees, one per crack, so that every run draws the same picture.
+    const float bends[] = { 14, -18, 11, -13, 19, -10, 16 };
+    std::vector<Sdf> cracks;
+    for (int i = 0; i < 7; ++i) {
+        Vec2 from = c;
+        // Three segments of 36 pixels zigzag outwards and get thinner. They end at most 109.5
+        // pixels from the centre, inside the border at 128.
+        for (int j = 0; j < 3; ++j) {
+            float angle = (i * 360.0f / 7 + (j == 1 ? -bends[i] : bends[i])) * std::numbers::pi_v<float> / 180;
+            Vec2 to { from.x + 36 * std::sin(angle), from.y - 36 * std::cos(angle) };
+            cracks.push_back(sdf::Capsule(from, to, 4 - j * 1.25f));
+            from = to;
+        }
+    }
+    Mask m = Mask::FromSdf(s, s, sdf::Union(std::move(cracks)));
+    // Light from the top left catches the lower right side of a groove.
+    img.Fill(m.Shifted(1.5f, 1.5f), Hex(0xffffff), 0.35f);
+    img.Fill(m, paint::Radial(c, 110, { { 0, palette::kInk }, { 1, WithAlpha(palette::kInk, 0.5f) } }));
+    return img;
+}
+
 Image Rays()
 {
     const int s = 512;
@@ -177,6 +203,7 @@
     const std::string dir = "Sprites/Effects/";
     catalog.AddSprite(dir + "hammer", Hammer(), "hammer that strikes the board before a continue; handle end at (120, 226)");
     catalog.AddSprite(dir + "burst", Burst(), "impact burst (hammer strike, board clear)");
+    catalog.AddSprite(dir + "crack", Crack(), "cracks left on the board by the hammer strike");
     catalog.AddSprite(dir + "rays", Rays(), "light rays behind a celebration (new best, daily bonus)");
     catalog.AddSprite(dir + "beam_horizontal", Beam(true), "light sweeping a removed row");
     catalog.AddSprite(dir + "beam_vertical", Beam(false), "light sweeping a removed column");
